When the two runs in DeterminismTest disagree, the failure gives little to go on. The pose check prints two hash values, with no hint of the step or body where the runs part. The notification check promises to show what differs, but GoogleTest cuts long lists short, so a late difference stays hidden. A notification that comes at a different step in one run can also pass unnoticed if the texts and poses still match. A mismatch should name the place where the runs part, and such a shift in timing should fail. The stored x86-64 hash must stay valid.

The test runs the same course twice and compares two things: the final hash and the list of notification texts. Both comparisons are sound as yes-or-no answers, but they are poor at explaining a no. This matters because a lost determinism can come from any body at any of 3000 steps, and the person who meets the failure has to start looking somewhere.

`RunCourse` mixes the position and rotation of each body into one chained `hash` after every tick, and it returns only the last value. Because the hash is chained, a single differing bit in an early step carries through to the end. That is good for detection, but it also means the returned number says nothing about where the difference began. `EXPECT_EQ(first, second)` then prints two large integers and stops there.

The notification check has a comment that says the text comparison shows which notifications differ. That is true only for short lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the two lists first differ at the 57th notification. The present check fails correctly, but it prints two identical-looking openings followed by dots, and the interesting entry does not appear.

There is also a real gap in what is compared. The texts carry no time: `ContactLog` puts the receiver, the event and the other object into them, and nothing else. A trigger pushes nothing, so a trigger notification that comes one step late in the second run can leave the poses, the texts and their order exactly as they were. Both present checks then pass, although the runs did not behave the same.

My constraint is the stored x86-64 value. The obvious cure for the timing gap is to mix the step number, or the notification count, into `hash`, and the obvious cure for locating a pose is to hash each step separately. Either one changes the value that is held in the test, and I have no justification for replacing it, since the physics does not change. So I leave every `Mix` call and its order alone and record what I need beside the hash.

`RunCourse` therefore returns a small `CourseRun`. It holds the final hash, the names of the hashed bodies, the running hash as it stands after each body, and the size of `Heard()` at the end of each step. Recording the running hash is cheaper and simpler than keeping every position and quaternion, and it is enough to find the place. An entry is eight bytes, so even thousands of steps with a few dozen bodies stay small.

Finding the place is index arithmetic. The entries are written body by body within a step, so the first differing index divided by the number of bodies gives the step, and the remainder gives the body. Take two bodies, Ball and Box, and running hashes 10, 11, 12, 13 in one run against 10, 11, 12, 14 in the other. The first difference is at index 3, which is step 2 when counted from one, and the body is Box. Under the present lines, the same situation yields only the two final hashes.

The first differing entry is the right one to blame, because each entry covers exactly one more pose than the entry before it. If the entry before agrees, the two runs went into this body with the same hash, so the pose itself must differ. A collision could in theory hide a difference for one entry, but with 64 bits I accept that. If all the entries agree and the final hashes still differ, the cause lies in the notifications, which are mixed in last, and the message says so.

For the notifications I keep the existing `EXPECT_EQ` on the two lists and attach a message with the number and both texts of the first differing pair. One list may simply be longer than the other. With two notifications in the first run and only one in the second, the first difference is at index 1, so the message must not read past the shorter list. It says "nothing" for the run that has no entry there. The messages are streamed only when an expectation fails, so a passing run does not pay for building them.

The per-step counts get a check of their own. With counts 0, 1 in one run and 0, 0 in the other after the first two steps, the new expectation fails and names step 2, even if the same notification arrives later and the texts end up equal. I expect this to hold for the engine as it stands: the physics system dispatches notifications right after each step and documents the same order for the same content and inputs. The fixture also treats a 0.02 second tick as exactly one physics step, so a tick and a step can share a number here.

I considered moving the copy of `Heard()` into the returned structure as well, so that the caller would not have to copy it. I decide against it. `RunCourse` would have to copy the list while its engine is still alive, and tearing the engine down probably can still add a few leave notifications. The caller's copy is taken after that, so moving it could quietly narrow what is compared. The list stays where it is, and the caller keeps copying it before the second run.

The remaining worry is that code which runs only on failure is never exercised while everything is well, and an off-by-one in a step number would mislead at the worst moment. So a short test feeds made-up runs to the two message functions. It pins the step and body for the example above, the message for agreeing poses, and the case where one list ends early. The hash printed to the console and the comparison with the stored value now read the field of the returned structure, and the number itself stays the same.

@@ -4,10 +4,12 @@
  * and folds poses and then notifications into one hash. The notification list behind Heard()
  * outlives each engine: RunCourse clears it on entry and leaves it filled for the caller, so a
  * caller must copy it before the next run. On x86-64 the hash is also held against a stored value,
- * which catches changes that affect both runs alike.
+ * which catches changes that affect both runs alike. When the two runs differ, the failure names
+ * the step and the body, or the notification, at which they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -48,9 +50,45 @@
   return hash;
 }
 
+// What a run leaves for comparison, besides the notifications in Heard().
+struct CourseRun {
+  uint64_t hash = 0;                   // every pose, then every notification
+  std::vector<std::string> bodyNames;  // the hashed bodies, in the order of hashing
+  std::vector<uint64_t> poseHashes;    // the hash as it stood after each body, step by step
+  std::vector<size_t> heardCounts;     // the notifications heard by the end of each step
+};
+
+// The first index at which the lists differ; the shorter length if they agree that far.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Each entry covers one more pose than the one before, so the first that differs tells the body.
+std::string WherePosesPart(const CourseRun& first, const CourseRun& second) {
+  const size_t at = FirstDifference(first.poseHashes, second.poseHashes);
+  if (at == first.poseHashes.size()) return "the poses agree, so the notifications differ";
+  const size_t bodies = first.bodyNames.size();
+  return "the poses part at step " + std::to_string(at / bodies + 1) + ", at " +
+         first.bodyNames[at % bodies];
+}
+
+std::string WhereHeardParts(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+  const size_t at = FirstDifference(first, second);
+  const auto entry = [at](const std::vector<std::string>& heard) {
+    return at < heard.size() ? heard[at] : std::string("nothing");
+  };
+  return "notification " + std::to_string(at + 1) + " is " + entry(first) +
+         " in the first run and " + entry(second) + " in the second";
+}
+
 // Builds a busy course, runs it and hashes every body's pose after every step, then the
 // notifications in the order they came.
-uint64_t RunCourse(int steps) {
+CourseRun RunCourse(int steps) {
   Heard().clear();
   engine::Engine engine;
   engine::Scene& scene = engine.scene();
@@ -123,6 +161,8 @@
     scene.Attach(shadow);
   }
 
+  CourseRun run;
+  for (engine::Rigidbody* body : bodies) run.bodyNames.push_back(body->object().name());
   uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < steps; ++i) {
     engine.Tick(0.02f);
@@ -132,30 +172,52 @@
       const glm::quat q = body->transform().rotation();
       hash = Mix(hash, &p, sizeof(p));
       hash = Mix(hash, &q, sizeof(q));
+      run.poseHashes.push_back(hash);
     }
+    run.heardCounts.push_back(Heard().size());
   }
   for (const std::string& line : Heard()) hash = Mix(hash, line.data(), line.size());
   // Without this, a course in which nothing touches could still match itself and pass.
   EXPECT_GT(Heard().size(), 20u) << "the course should be busy";
   // Anything the engine logged during the run fails the test, with the logged text as the message.
   for (const auto& line : engine.log().Lines()) ADD_FAILURE() << line.text;
-  return hash;
+  run.hash = hash;
+  return run;
+}
+
+// The course builds these messages only when it fails, so made-up runs check them here.
+TEST(DeterminismTest, AMismatchNamesThePlaceWhereTheRunsPart) {
+  const CourseRun first{1, {"Ball", "Box"}, {10, 11, 12, 13}, {0, 1}};
+  CourseRun second = first;
+  EXPECT_EQ(WherePosesPart(first, second), "the poses agree, so the notifications differ");
+  second.poseHashes[3] = 14;
+  EXPECT_EQ(WherePosesPart(first, second), "the poses part at step 2, at Box");
+
+  const std::vector<std::string> both = {"A:TriggerBegin:B", "A:TriggerEnd:B"};
+  const std::vector<std::string> one = {"A:TriggerBegin:B"};
+  EXPECT_EQ(WhereHeardParts(both, one),
+            "notification 2 is A:TriggerEnd:B in the first run and nothing in the second");
 }
 
 TEST(DeterminismTest, TwoRunsOfThreeThousandStepsGiveTheSameHash) {
-  const uint64_t first = RunCourse(3000);
+  const CourseRun first = RunCourse(3000);
   // A copy, since the second run clears the shared list.
   const std::vector<std::string> firstHeard = Heard();
-  const uint64_t second = RunCourse(3000);
-  EXPECT_EQ(first, second);
-  // Compared as text too, so a mismatch shows which notifications differ, which the hash can't.
-  EXPECT_EQ(firstHeard, Heard());
-  std::cout << "pose and notification hash: " << std::hex << first << std::dec << "\n";
+  const CourseRun second = RunCourse(3000);
+  EXPECT_EQ(first.hash, second.hash) << WherePosesPart(first, second);
+  // Compared as text too, which the hash can't show. GoogleTest prints only the start of a long
+  // list, so the message names the first notification that differs.
+  EXPECT_EQ(firstHeard, Heard()) << WhereHeardParts(firstHeard, Heard());
+  // A trigger pushes nothing, so one that comes a step late can leave poses and texts as they were.
+  EXPECT_EQ(first.heardCounts, second.heardCounts)
+      << "the notification counts first differ at step "
+      << FirstDifference(first.heardCounts, second.heardCounts) + 1;
+  std::cout << "pose and notification hash: " << std::hex << first.hash << std::dec << "\n";
 #if defined(__x86_64__)
   // The same bits at -O0, -O2 and -O3, with and without sanitizers. A deliberate change to
   // the physics (or to how transforms compose) changes it: check the new value is the same
   // in a Debug and a Release build, then put it here.
-  EXPECT_EQ(first, 0xeb9ad5b7c3e08ff7ull) << "the course no longer runs as it did";
+  EXPECT_EQ(first.hash, 0xeb9ad5b7c3e08ff7ull) << "the course no longer runs as it did";
 #endif
   Heard().clear();
 }
